The browser tests can use only part of a keyboard. `press()` knows just Tab and Enter, so a test cannot go back a field with Shift+Tab, select a field's text with Control+A, dismiss something with Escape, or delete and move the caret. `type()` also sends an emoji as two meaningless halves.

We want `press()` to accept the usual editing and navigation keys, Alt, Control, Meta and Shift held with them as in "Shift+Tab", and capital-letter shortcuts as in "Control+A". Unknown names must still send nothing and return false. `type()` should enter such characters whole. Existing Tab, Enter and ordinary typing must keep working.

`press()` walks `kKeys`, which has two entries, Tab with code 9 and Enter with code 13, and compares the whole argument with each name. Anything else falls out of the loop and returns false without sending a command. For a login form that is a thin keyboard: a test can go forward through the fields and submit, but it cannot go back, clear a field or cancel.

There are two separate causes. The shorter one is the table, which simply lacks keys such as Backspace, Escape and the arrows. The deeper one is that the argument is a single key name and the events have no `modifiers` field, so even a longer table could not express Shift+Tab. The page would see a plain Tab unless the event says that Shift is held.

I keep the signature of `press()` and extend what its string may contain. The tests already call `press("Tab")` and `press("Enter")`, and these remain valid as combinations with no modifier. A separate modifiers parameter would need a change to the class declaration, and "Shift+Tab" reads better in a test than a bit mask.

The table grows to thirteen keys. I choose only keys whose DOM `key` and `code` values are the same word, such as "Escape" or "ArrowLeft", because the existing rule sends the name as both. Space does not fit that rule, and it types a character anyway, so it stays with `type()`. Enter remains the one key with text, "\r", and therefore the one key with a char event.

Modifiers get their own small table with a virtual key code and a bit: Alt is 1, Control 2, Meta 4 and Shift 8, which is how the DevTools protocol numbers them. Their `code` is the name followed by "Left", because a physical keyboard has two of each and the DOM names them apart. I always press the left one.

A real keyboard also reports the modifier keys themselves, so I send them instead of only setting the bits on the main key. A page that listens for Shift's own keydown then sees it. Each event has to state what is held at that moment. A modifier's rawKeyDown includes its own bit, while its keyUp carries the value from before it went down. Releases happen in the reverse order of the presses.

Take "Shift+Tab". At present it equals neither "Tab" nor "Enter", so `press()` returns false and the page sees nothing. Afterwards four events go out: rawKeyDown for Shift with code "ShiftLeft", virtual key 16 and modifiers 8, then rawKeyDown for Tab with 9 and modifiers 8, then keyUp for Tab with modifiers 8, and finally keyUp for Shift with modifiers 0.

Letters need a rule of their own. "Control+A" becomes key "a", code "KeyA" and virtual key 65 with modifiers 2, and with Shift held as well the key is "A". No char event follows, since a shortcut types nothing. I accept only the capitals A to Z, as printed on the keys, and only when Alt, Control or Meta is held. "A" or "Shift+A" is ordinary text, which `type()` already handles, so `press()` keeps refusing it.

Parsing has to refuse bad input before anything is sent, otherwise a typo could leave the page with Control pressed. So I build the full list of events first and return an empty list on any doubt. An unknown modifier, a repeated one as in "Shift+Shift+Tab", an empty part as in "Shift+", and lower-case "control+A" all end there. `press()` then only sends the list in order and returns false when the list is empty.

That split also makes `press()` much shorter. Its mix of `down`, `up` and `typed` copies moves into a function that needs no browser, while sending keeps the same handling as today, where the first unanswered call ends the press with false. I do not try to release the held modifiers after such a failure. A browser that does not answer one key event will probably not answer the next either, and each further attempt would cost another full wait.

Plain keys must not change for the page. "Tab" still produces one rawKeyDown and one keyUp with code 9, and "Enter" still produces rawKeyDown, char with "\r" and keyUp. The single difference is an explicit `modifiers` value of 0, which is the protocol's default. When a modifier is held with Enter, the char event is still sent and carries the same modifier bits.

`type()` has a related gap. It loops over `QChar` values, and a character outside the Basic Multilingual Plane takes two of them. For U+1F600 the present loop sends a keyDown and keyUp for 0xD83D and then another pair for 0xDE00. Neither half is a character, so four commands go out and none of them carries the emoji. I loop over `text.toUcs4()` instead, so each step handles a whole character.

For those characters I use `Input.insertText`, which exists for text that does not come from a key, such as input from an emoji picker. The page then gets the input without keydown or keyup events, which matches reality, since no key on a keyboard produces an emoji. Sending the pair as one keyDown was the other option, but it would pretend that such a key exists. Characters that fit in one `QChar` still go as keyDown with text followed by keyUp, so the email addresses and passwords that the login tests type probably take the same path as before.

A test should pin this down on a page with two text fields. After Tab, "Shift+Tab" should bring `document.activeElement` back to the first field. After typing, "Control+A" followed by "Backspace" should leave the field empty, and typing a string with an emoji should give exactly that string as the value. Refused names are worth a check too: "Shift+A", "Shift+" and "Shift+Shift+Tab" should return false, and a keydown listener on the page should count no events. Whether Control+A selects the text depends on the browser's own editing shortcuts on the test platform, so that case still has to be checked there.

@@ -5,17 +5,22 @@
  * a rising id. The socket handler files replies by id in m_replies and keeps only the method names
  * of other messages in m_events. call() and waitForEvent() run the event loop through
  * QTest::qWaitFor until the awaited entry appears or the time runs out. start() must succeed
- * before any other method is used.
+ * before any other method is used. press() takes a key or a combination such as "Shift+Tab" and
+ * sends the events of every key in it; type() takes the text itself.
  */
 #include "tests/server/browser/headlesschromium.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,14 +62,100 @@
 // What Input.dispatchKeyEvent needs for the keys that type nothing.
 struct Key
 {
-    // name is matched against press() and sent as both key and code; code fills both
-    // virtual-key-code fields; text is the char event's text, or empty when the key sends none.
+    // name is matched against the last part of press()'s argument and sent as both key and code;
+    // code fills both virtual-key-code fields; text is the char event's text, or empty when the
+    // key sends none.
     const char* name;
     int code;
     const char* text;
 };
-// Tab sends no char event, while Enter also sends "\r" as one.
-const Key kKeys[] = {{"Tab", 9, ""}, {"Enter", 13, "\r"}};
+// Only Enter sends a char event, with "\r" as its text.
+const Key kKeys[] = {{"Backspace", 8, ""},  {"Tab", 9, ""},         {"Enter", 13, "\r"},
+                     {"Escape", 27, ""},    {"PageUp", 33, ""},     {"PageDown", 34, ""},
+                     {"End", 35, ""},       {"Home", 36, ""},       {"ArrowLeft", 37, ""},
+                     {"ArrowUp", 38, ""},   {"ArrowRight", 39, ""}, {"ArrowDown", 40, ""},
+                     {"Delete", 46, ""}};
+
+// The keys that can be held while another one is pressed.
+struct Modifier
+{
+    // name is matched against the parts of press()'s argument before the last; code is the virtual
+    // key code; bit is the key's value in the protocol's modifiers field.
+    const char* name;
+    int code;
+    int bit;
+};
+constexpr int kShiftBit = 8;
+const Modifier kModifiers[] = {
+    {"Alt", 18, 1}, {"Control", 17, 2}, {"Meta", 91, 4}, {"Shift", 16, kShiftBit}};
+
+// The parameters of one Input.dispatchKeyEvent without text.
+QJsonObject keyEvent(const char* type, const QString& key, const QString& code, int virtualKey,
+                     int modifiers)
+{
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("key"), key},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("windowsVirtualKeyCode"), virtualKey},
+            {QStringLiteral("nativeVirtualKeyCode"), virtualKey},
+            {QStringLiteral("modifiers"), modifiers}};
+}
+
+// The events of a key or combination in the order a keyboard sends them, or an empty list when a
+// part of the name is unknown or a modifier is repeated.
+QList<QJsonObject> keyEvents(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('+'));
+    QList<QJsonObject> events;
+    QList<QJsonObject> releases;
+    int held = 0;
+    for (const QString& part : parts.mid(0, parts.size() - 1)) {
+        const auto modifier = std::find_if(
+            std::begin(kModifiers), std::end(kModifiers),
+            [&part](const Modifier& entry) { return part == QLatin1String(entry.name); });
+        if (modifier == std::end(kModifiers) || (held & modifier->bit))
+            return {};
+        // A modifier counts as held in its own key down but no longer in its key up. Prepending
+        // releases the modifiers in reverse order.
+        const QString code = part + QLatin1String("Left");
+        releases.prepend(keyEvent("keyUp", part, code, modifier->code, held));
+        held |= modifier->bit;
+        events.append(keyEvent("rawKeyDown", part, code, modifier->code, held));
+    }
+
+    const QString& last = parts.last();
+    QString key = last;
+    QString code = last;
+    QString text;
+    int virtualKey = 0;
+    const auto known =
+        std::find_if(std::begin(kKeys), std::end(kKeys),
+                     [&last](const Key& entry) { return last == QLatin1String(entry.name); });
+    if (known != std::end(kKeys)) {
+        virtualKey = known->code;
+        text = QString::fromLatin1(known->text);
+    } else if (last.size() == 1 && last.at(0) >= QLatin1Char('A') &&
+               last.at(0) <= QLatin1Char('Z') && (held & ~kShiftBit)) {
+        // A letter alone or with Shift is text for type(); with another modifier it is a shortcut.
+        virtualKey = last.at(0).unicode();
+        code = QStringLiteral("Key") + last;
+        if (!(held & kShiftBit))
+            key = last.toLower();
+    } else {
+        return {};
+    }
+
+    const QJsonObject down = keyEvent("rawKeyDown", key, code, virtualKey, held);
+    events.append(down);
+    if (!text.isEmpty()) {
+        QJsonObject typed = down;
+        typed.insert(QStringLiteral("type"), "char");
+        typed.insert(QStringLiteral("text"), text);
+        events.append(typed);
+    }
+    events.append(keyEvent("keyUp", key, code, virtualKey, held));
+    return events + releases;
+}
 
 } // namespace
 
@@ -243,10 +334,17 @@
 
 bool HeadlessChromium::type(const QString& text)
 {
-    // Each character goes as a keyDown carrying its text followed by a keyUp; the first unanswered
-    // call stops typing and returns false.
-    for (const QChar character : text) {
-        const QString key(character);
+    // Each character goes as a keyDown carrying its text followed by a keyUp, except those that
+    // need two QChars; the first unanswered call stops typing and returns false.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const QString key = QString::fromUcs4(&character, 1);
+        // No key stands for such a character, an emoji for example, so it is inserted whole.
+        if (QChar::requiresSurrogates(character)) {
+            if (!call(QStringLiteral("Input.insertText"), {{QStringLiteral("text"), key}}))
+                return false;
+            continue;
+        }
         if (!call(QStringLiteral("Input.dispatchKeyEvent"), {{QStringLiteral("type"), "keyDown"},
                                                              {QStringLiteral("key"), key},
                                                              {QStringLiteral("text"), key}}) ||
@@ -259,32 +357,14 @@
 
 bool HeadlessChromium::press(const QString& name)
 {
-    // A name not in kKeys sends nothing and returns false.
-    for (const Key& key : kKeys) {
-        if (name != QLatin1String(key.name))
-            continue;
-        // The sequence is rawKeyDown, an optional char event, then keyUp; `up` and `typed` are
-        // copies of `down` with only the type changed.
-        QJsonObject down{{QStringLiteral("type"), "rawKeyDown"},
-                         {QStringLiteral("key"), name},
-                         {QStringLiteral("code"), name},
-                         {QStringLiteral("windowsVirtualKeyCode"), key.code},
-                         {QStringLiteral("nativeVirtualKeyCode"), key.code}};
-        QJsonObject up = down;
-        up.insert(QStringLiteral("type"), "keyUp");
-        if (!call(QStringLiteral("Input.dispatchKeyEvent"), down))
+    // A name that keyEvents() refuses gives an empty list, so it sends nothing and returns false.
+    // The first unanswered call stops the press.
+    const QList<QJsonObject> events = keyEvents(name);
+    for (const QJsonObject& event : events) {
+        if (!call(QStringLiteral("Input.dispatchKeyEvent"), event))
             return false;
-        // Tab's text is empty, so only Enter gets the char event.
-        if (*key.text) {
-            QJsonObject typed = down;
-            typed.insert(QStringLiteral("type"), "char");
-            typed.insert(QStringLiteral("text"), QString::fromLatin1(key.text));
-            if (!call(QStringLiteral("Input.dispatchKeyEvent"), typed))
-                return false;
-        }
-        return call(QStringLiteral("Input.dispatchKeyEvent"), up).has_value();
-    }
-    return false;
+    }
+    return !events.isEmpty();
 }
 
 QByteArray HeadlessChromium::screenshot()
